When an export goes into Firefox's bookmark database, the backup made beforehand is copied in one go. Someone who cancels while a large database is being backed up has to wait for the whole copy to finish. A cancel during the backup should end the export soon afterwards, be reported as cancelled rather than as a failed backup, and leave no partial backup file behind.

CopyDatabase calls sqlite3_backup_step with -1, which makes SQLite copy every remaining page before it returns. The function does not receive the ProgressSink either, so it has no way to learn that the user asked to stop. The delay grows with the size of the database, and the finished copy is of no use to someone who has already cancelled. ProgressSink::Cancelled is const and meant to be polled from the working thread, so the copy only needs points at which to ask it.

SQLite's backup interface provides those points. With a positive page count, sqlite3_backup_step returns SQLITE_OK while pages remain and SQLITE_DONE once the copy is complete. I copy 256 pages at a time, which is 1 MiB with 4 KiB pages and 8 MiB with 32 KiB pages, so asking between blocks costs practically nothing. Splitting the copy does not weaken the snapshot: the caller opens a transaction before the backup, and the backup reads through that same connection. Copying the file by other means would lose this guarantee, so I keep SQLite's backup.

The caller has to tell three endings apart: copied, failed and cancelled. Treating a cancel as another reason text would produce OutcomeKind::BackupFailed, which is wrong. Asking progress again in the caller would separate the decision from the loop that actually stopped. I therefore return std::optional<std::string>: an empty text for success, a reason for failure, and nothing for a cancel. One detail matters here: `return {}` would now mean nothing instead of an empty text, so the successful end must return std::string() explicitly. The caller rolls back in both unsuccessful cases and then returns either the failure or ExportResult::Cancelled().

sqlite3_backup_finish returns SQLITE_OK for a copy abandoned without an error, so its result alone cannot reveal a cancel, and the loop keeps its own flag. Finishing also rolls back the unfinished write in the target, but the file created by opening it remains. I close the target first, because Windows may refuse to delete an open file, and then remove it. Any step result other than SQLITE_OK ends the loop, and errors still go through the existing check on sqlite3_backup_finish.

Take a database of 1,000 pages with a cancel that arrives during the first block. Today all 1,000 pages are copied before CopyDatabase returns an empty text. With the change, 256 pages are copied, the flag is seen, the file is removed and the export returns Cancelled. For a database of 200 pages, the first step returns SQLITE_DONE, so the copy never asks about a cancel and the code goes on as it does now. A test should use a database well over 256 pages and a sink that is already cancelled. It should expect OutcomeKind::Cancelled, unchanged bookmarks and no backup beside the database. A second test with a sink that never cancels should confirm that a backup made in several steps is complete.

@@ -159,9 +159,16 @@
     return verdict == "ok" ? "" : "damaged database: " + verdict;
 }
 
+// How many pages the backup copies between two looks at whether the user
+// cancelled: 1 MiB with pages of 4 KiB, 8 MiB with pages of 32 KiB.
+constexpr int kBackupPages = 256;
+
 // Copies the database, as the connection sees it, into a new file with
-// SQLite's backup; empty, or why not. An existing file is not replaced.
-std::string CopyDatabase(sqlite3* from, const std::string& to) {
+// SQLite's backup; empty, or why not, or nothing when the user cancelled
+// meanwhile, the unfinished file then removed. An existing file is not
+// replaced.
+std::optional<std::string> CopyDatabase(sqlite3* from, const std::string& to,
+                                        const ProgressSink& progress) {
     std::error_code error;
     if (std::filesystem::exists(PathFromUtf8(to), error) || error) {
         return error ? error.message() : "the file exists already";
@@ -175,11 +182,21 @@
     if (backup == nullptr) {
         return sqlite3_errmsg(target.get());
     }
-    sqlite3_backup_step(backup, -1);
+    // A step gives SQLITE_OK while pages are left to copy.
+    bool cancelled = false;
+    while (!cancelled && sqlite3_backup_step(backup, kBackupPages) == SQLITE_OK) {
+        cancelled = progress.Cancelled();
+    }
     if (sqlite3_backup_finish(backup) != SQLITE_OK) {
         return sqlite3_errmsg(target.get());
     }
-    return {};
+    if (cancelled) {
+        target.reset(); // Windows removes no open file
+        std::error_code ignored;
+        std::filesystem::remove(PathFromUtf8(to), ignored);
+        return std::nullopt;
+    }
+    return std::string();
 }
 
 // Copies the backup over the database through SQLite, which writes it as
@@ -621,9 +638,11 @@
         return Failure(OutcomeKind::WriteFailed, placesFile, failure);
     }
     auto backup = FreeTimedBackupPath(placesFile, now);
-    if (auto why = CopyDatabase(db.get(), backup); !why.empty()) {
+    auto whyNotCopied = CopyDatabase(db.get(), backup, progress);
+    if (!whyNotCopied || !whyNotCopied->empty()) {
         Execute(db.get(), "ROLLBACK");
-        return Failure(OutcomeKind::BackupFailed, backup, why);
+        return whyNotCopied ? Failure(OutcomeKind::BackupFailed, backup, *whyNotCopied)
+                            : ExportResult::Cancelled();
     }
     RowsBefore before{HighestId(db.get(), "moz_bookmarks", failure),
                       HighestId(db.get(), "moz_places", failure)};
